The APPLY_IK tests are weak where the reading of a text fails. The test that calls the section reader directly checks that an error is newest and then throws the messages away, so a wrong report passes. The weights scanner is called directly with good text alone, so nothing shows what it hands on and reports when a text breaks off. Some failed checks also do not say which text or message caused them. Please pin the reports of both direct calls, cover failures that follow valid weights or goals and failures in a limit's LOWER block, and make those checks name their cause.

The readers of an IK pass have no return value that tells success from failure. They put their errors on the global status chain, and callers look at that chain. So the messages are the reader's error interface, and a test of a failing text that ignores them checks only half of the behaviour. I want the tests to state which errors come out, in which order, and what has been stored or handed on by then.

The clearest gap is the direct call of readIKPass with a text that fails. The test asks ZtLastStatusIsError(), which answers true for any error, and then calls takeMessages() as a plain statement and drops its result. If the reader stopped at the wrong entry, or lost its context message, this check would still pass. The storage checks that follow might notice some such faults, but they would not say what the reader had complained about.

I keep the ZtLastStatusIsError() check, and the comment above it about the order of the two calls stays true. The result of takeMessages() goes into a variable and is compared with three messages, newest first: the BODY_TRANSFORM_WEIGHTS section error, the error about reading a weight, and "Invalid integer value.". There is no APPLY_IK line on top, because the map's reader adds that one and a direct call of readIKPass bypasses it. I note this in a comment, since a reader who knows the chains that come through the map would otherwise look for it.

For the comparison I use newestMismatch, as the table of malformed sections probably does as well, instead of a plain equality of vectors. As its name suggests, it looks at the newest messages, so an additional, older message from a low-level token reader should not matter here. Its result is empty when the lists agree, so a failure prints the difference, and describe(got) adds the complete list.

The scanner test has the same weakness in another form. It reads one good text and expects the names a, b, b. The scanner's contract also says that records completed before a failure stay handed on, and that part is not checked by a direct call. It matters because a pass fills its weight list through this scanner, so the moment of handing on decides what remains after an error. I therefore put a small table of broken texts behind the good one and use a fresh Collect for each text, so that names cannot leak from one case into the next.

Two inputs show the difference. For "NAME: a\nWEIGHTS: rx 1\nNAME: b\n" the present test has no expectation at all, because no such text reaches the scanner there. With the table, the names must be just a, and the newest message must be "E:Missing WEIGHTS for b.". For "NAME: a\nWEIGHTS: rx 1\nWEIGHTS: ry 2\nNAME: b\nWEIGHTS: rz one\n" the names must be a, a, since the second WEIGHTS entry reuses the last NAME, and the messages must be "E:Unable to read weight from WEIGHTS section." above "E:Invalid integer value.". If the scanner held records back until the end of the text, the names would be empty and the case would fail.

The remaining scanner cases are a NAME that follows another NAME without WEIGHTS between them, a WEIGHTS entry before any NAME, and an unknown key word after a complete pair. The first of them continues with a valid WEIGHTS entry for c, which must not be handed on, because the readers stop at the first error. The one with WEIGHTS before NAME expects an empty list of names, so it also guards against a record with a null name.

In the table of malformed sections I want failures that come after something valid. The neighbouring weight cases expect "Missing WEIGHTS for a.", where a is the first name of the block. A reader that always reported the first name of a block would satisfy that. With a complete pair for a and then a lone NAME: b, the message has to name b. Two further texts use the block form of WEIGHTS with a good first line and a bad second one, once with the unknown transform qx and once with a weight that is no integer.

For the goals I add two failures inside LOWER, a VALUE that is no number and an unknown key word, so that a report under the wrong side's name is caught. A third text places a valid floor goal before an EXPLICIT goal with the unknown head ikFoo. The chain must be the one that the bad goal gives alone, and no pass may remain, which tells us that an already finished goal does not rescue its section. These texts need no new loop, because the table's existing one should judge them like their neighbours.

The other changes concern what a failed check prints. In the loop over the entries after a failed SOURCE_BODY block, the comparison of messages streams c.entries, but the check of passCount() after it streams nothing. If it failed, one would see a wrong count and not which entry produced it. Streaming c.entries there closes that. The two checks of the form EXPECT_TRUE(takeMessages().empty()) have a worse problem: takeMessages() empties the chain, so on failure the unexpected messages are gone and the output says only that a condition was false. Holding the vector in a variable first lets the check print it through describe.

I considered changing the readers so that they return their messages, or giving the fixture a wrapper around takeMessages(). The first goes far beyond the tests, and the second hides one line behind a name. Keeping a local vector is enough. In the scanner test I reuse the same variable inside the loop, which also avoids shadowing it.

No existing check is dropped or loosened, and the expected messages are those that the readers document or that a simpler text of the same kind already produces. The opening comment says that the last two tests look at what the reader and the scanner store and hand on. Since these tests also pin the reported messages, I extend that sentence accordingly.

@@ -4,7 +4,7 @@
  * messages, the goals or the saved text. Good text must come back byte for byte and without
  * messages. Bad text must give a definite chain of errors, newest first, and leave no pass in the
  * map. The last two tests call the section reader and the weights scanner directly, to see what
- * they store and hand on.
+ * they store and hand on, and which messages they leave when a text fails.
  */
 #include "ZaCMDIKExpr.h"
 
@@ -402,6 +402,15 @@
          {"Unable to read BODY_TRANSFORM_WEIGHTS section.", "Missing WEIGHTS for a."}},
         {"APPLY_IK {\n  BODY_TRANSFORM_WEIGHTS {\n    WEIGHTS: tx 1\n  }\n}\n",
          {"Unable to read BODY_TRANSFORM_WEIGHTS section.", "WEIGHTS specified before NAME."}},
+        // The message names the body still waiting, not the first one of the block.
+        {"APPLY_IK {\n  BODY_TRANSFORM_WEIGHTS {\n    NAME: a\n    WEIGHTS: tx 1\n    NAME: b\n  }\n}\n",
+         {"Unable to read BODY_TRANSFORM_WEIGHTS section.", "Missing WEIGHTS for b."}},
+        // In a WEIGHTS block a bad line is found after a good one too.
+        {"APPLY_IK {\n  BODY_TRANSFORM_WEIGHTS {\n    NAME: a\n    WEIGHTS {\n      tx 1\n      qx 2\n    }\n  }\n}\n",
+         {"Unable to read BODY_TRANSFORM_WEIGHTS section.", "Invalid transform type \"qx\" in WEIGHTS section."}},
+        {"APPLY_IK {\n  BODY_TRANSFORM_WEIGHTS {\n    NAME: a\n    WEIGHTS {\n      tx 1\n      ty one\n    }\n  }\n}\n",
+         {"Unable to read BODY_TRANSFORM_WEIGHTS section.", "Unable to read weight from WEIGHTS section.",
+          "Invalid integer value."}},
         // The name of an earlier block does not carry over.
         {"APPLY_IK {\n  BODY_TRANSFORM_WEIGHTS {\n    NAME: a\n    WEIGHTS: tx 1\n  }\n"
          "  BODY_TRANSFORM_WEIGHTS {\n    WEIGHTS: ty 2\n  }\n}\n",
@@ -493,6 +502,20 @@
                 "      }\n" + close,
          {"Unable to read BODY section.", "Unable to read EXPR section.", "Unable to read INTERACTIVE section.",
           "Unable to read value for \"TRANSFORM_IN_RELATIVE_BODY_SPACE\"."}},
+        // The lower side reports under its own name.
+        {body + "      INTERACTIVE {\n        TYPE: limitRX\n        LOWER {\n          VALUE: x\n        }\n"
+                "      }\n" + close,
+         {"Unable to read BODY section.", "Unable to read EXPR section.", "Unable to read INTERACTIVE section.",
+          "Unable to read LOWER section.", "Unable to read value for VALUE."}},
+        {body + "      INTERACTIVE {\n        TYPE: limitRX\n        LOWER {\n          LIMIT: 1\n        }\n"
+                "      }\n" + close,
+         {"Unable to read BODY section.", "Unable to read EXPR section.", "Unable to read INTERACTIVE section.",
+          "Unable to read LOWER section.", "Unexpected key word \"LIMIT\"."}},
+        // A good goal before the bad one does not save the section.
+        {body + "      INTERACTIVE {\n        TYPE: floor\n        HEIGHT: 2\n      }\n"
+                "      EXPLICIT {\n        VALUE: \"ikFoo(1)\"\n      }\n" + close,
+         {"Unable to read BODY section.", "Unable to read EXPR section.", "Unable to read EXPLICIT section.",
+          "Unable to determine expression type from explicit expression \"ikFoo(1)\"."}},
         // A failure inside SOURCE_BODY is reported and the block is read on.
         {body + "      INTERACTIVE {\n        TYPE: pos\n        SOURCE_BODY {\n          SAME: true\n        }\n"
                 "        WEIGHT: heavy\n      }\n" + close,
@@ -582,7 +605,7 @@
         EXPECT_EQ(want, got) << c.entries << describe(got);
         // A failure that the reader passes over for a while must still cost the whole pass in the
         // end.
-        EXPECT_EQ(0, map.passCount());
+        EXPECT_EQ(0, map.passCount()) << c.entries;
     }
 }
 
@@ -604,7 +627,13 @@
     ZaCharacterMap::readIKPass(in, pass);
     // Must come before takeMessages, which empties the list that this question is answered from.
     EXPECT_TRUE(ZtLastStatusIsError());
-    takeMessages();
+    std::vector<std::string> got = takeMessages();
+    // No "Unable to read APPLY_IK section." on top: the map's reader adds that one, and it takes no
+    // part in this call.
+    const std::vector<std::string> want = {"E:Unable to read BODY_TRANSFORM_WEIGHTS section.",
+                                           "E:Unable to read weight from WEIGHTS section.",
+                                           "E:Invalid integer value."};
+    EXPECT_EQ("", newestMismatch(got, want)) << describe(got);
     // The body list is as it was; the unaffected body and the completed record stay.
     ASSERT_EQ(1, pass.bodySets.count());
     EXPECT_TRUE(pass.bodySets[0]->targetName == "old");
@@ -617,7 +646,8 @@
     // A whole text replaces the bodies.
     std::istringstream ok("BODY {\n  TARGET: new\n}\nBODY {\n  TARGET: new\n}\n");
     ZaCharacterMap::readIKPass(ok, pass);
-    EXPECT_TRUE(takeMessages().empty());
+    got = takeMessages();
+    EXPECT_TRUE(got.empty()) << describe(got);
     // The count is 2 and not 3, so the new bodies replace "old" instead of joining it. Both have
     // the same target and both are kept.
     ASSERT_EQ(2, pass.bodySets.count());
@@ -644,10 +674,38 @@
     // of its own. That one is handed on under b, the last name read, which gives a, b, b.
     std::istringstream in("NAME: a\nWEIGHTS: rx 1\nNAME: b\nWEIGHTS {\n  tz -1\n}\nWEIGHTS: ry 2\n");
     scan.read(in);
-    EXPECT_TRUE(takeMessages().empty());
+    std::vector<std::string> got = takeMessages();
+    EXPECT_TRUE(got.empty()) << describe(got);
     // The extra parentheses keep the commas inside the braces from being taken as separators
     // between the macro's arguments.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "b"}), scan.names);
+
+    // When a text fails, the records completed before the failure stay handed on. The messages are
+    // the scanner's own, without the section message that its caller puts on top.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> names;   // handed on before the failure
+        std::vector<std::string> want;    // newest first
+    };
+    const Case cases[] = {
+        // b still waits for its WEIGHTS when the next NAME or the end of the text comes.
+        {"NAME: a\nWEIGHTS: rx 1\nNAME: b\nNAME: c\nWEIGHTS: ry 2\n", {"a"}, {"E:Missing WEIGHTS for b."}},
+        {"NAME: a\nWEIGHTS: rx 1\nNAME: b\n", {"a"}, {"E:Missing WEIGHTS for b."}},
+        {"NAME: a\nWEIGHTS: rx 1\nWEIGHTS: ry 2\nNAME: b\nWEIGHTS: rz one\n",
+         {"a", "a"},
+         {"E:Unable to read weight from WEIGHTS section.", "E:Invalid integer value."}},
+        {"WEIGHTS: rx 1\nNAME: a\n", {}, {"E:WEIGHTS specified before NAME."}},
+        {"NAME: a\nWEIGHTS: rx 1\nBODY: b\n", {"a"}, {"E:Unexpected key word \"BODY\"."}},
+    };
+    for (const Case& c : cases) {
+        Collect partial;
+        std::istringstream broken(c.text);
+        partial.read(broken);
+        got = takeMessages();
+        EXPECT_EQ("", newestMismatch(got, c.want)) << c.text << describe(got);
+        EXPECT_EQ(c.names, partial.names) << c.text;
+    }
 }
 
 }  // namespace
